The checks on the weakness lists and on the couple texts give up too early when a text is wrong. One list without its opening line break, or one couple text without its own, ends the whole test, so the lists or pairs after it go unchecked and their faults stay hidden until the first one is mended. An item line shorter than its indent can even make the test read past the end of the string. A wrong text should fail under its own case, and the remaining cases should still be checked in the same run.

Both tests walk a table of cases in one loop and use SCOPED_TRACE to tag a failure with its case. That layout promises an independent verdict for each case. The fatal assertions inside the loops break the promise, because an ASSERT macro in googletest returns from the enclosing function, and here that function is the whole test body. The comment above `ASSERT_FALSE(lines.isEmpty())` says that the test stops "this case" there, which is not what happens: it would stop all the later cases too.

Take a weakness list with a heading and four items that has lost its opening CR LF, while its case still has `blankLineFirst` set. Today `split` gives five lines, and the first `takeFirst` removes the heading and compares it with an empty string, which fails. Four lines are left, so `ASSERT_EQ` compares 4 with 5 and the test returns. The heading is reported as a bad blank line, the items are never measured, and no later list is looked at.

The guard on `lines.isEmpty()` does not help in any of this. Splitting a `QString` on a separator with the default behaviour keeps empty parts, so even an empty text gives a list with one empty string. The condition can never fail, and the real weak points are the misplaced `takeFirst` and the fatal count after it.

The couple test has the same flaw in two places. A text without the opening CR LF fails `ASSERT_TRUE`, and a text that ends at its colon fails `ASSERT_LT`; either one drops the remaining pairs. For the pair of types 1 and 1, the position after the colon is 14, as the comment there works out. If that text were cut to 14 characters after its line break, `ASSERT_LT(14, 14)` would fail and the test would return.

The fourth weak point is worse than an early return. `EXPECT_EQ(item.size(), c.items[i])` is not fatal, so an item line of only three characters fails its length and still reaches `item[5]`. That index is outside the string. With Qt's assertions enabled the program stops there, and without them the read is undefined. A test for damaged texts has to survive a damaged text.

I could put a `continue` after each failed condition, or move each loop body into a helper so that a fatal assertion only leaves the helper. Either would protect the later cases, but both would still skip the rest of the broken case, and the off-by-one `takeFirst` would still blame the heading. I prefer to make each step safe on any text and record failures with EXPECT macros. Both tests need the opening break taken off, so a small `cutOpeningBreak` removes one CR LF if it is there and returns whether it was. If it is missing, the text stays whole and the following checks see the right lines.

For the list from my example, `cutOpeningBreak` returns false while the case expects true, and that is recorded. The split then gives five lines, which matches the count, and the heading and all four items are compared with the lines they belong to. The total length check above still fails as it does now. The loop then moves on to the next list. Comparing the returned value with `c.blankLineFirst` also checks the flag in the other direction: if "oeb", which starts straight on its heading, gained a break, the failure would name that directly.

The count of lines becomes non-fatal, so the item loop must not run past a list that is too short. Its condition therefore also compares `i` with `lines.size()`. A missing item has already failed the count, and the items that are present are still measured. `takeFirst` for the heading stays safe, because the split always yields at least one line. Two opening breaks are still caught as well: only one is cut, so the count and the heading both fail.

For single characters I replace indexing with `mid` followed by `startsWith`, which is well defined on a string of any length. A three-character item then gives an empty remainder and records only the failures it deserves. The couple text cut at its colon fails `EXPECT_LT`, and `mid(14)` is empty, so it counts as having no ideographic space. For a flagged pair that adds a second failure, which is correct because the space is missing. On whole texts the results are the same as with indexing.

The expected lengths, headings and openings stay as they are, so texts that pass today should pass afterwards. The comment on `blankLineFirst` has to change, since the break is now cut before the split and no longer turns into an empty first line. Failures about the opening break, the sixth character and the colon position also print the text or item concerned, which helps when several cases fail in one run. The way to confirm the behaviour is to damage one list and one couple text locally and see that the later cases still report.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
 }
 
+// Cuts one opening CR LF off the text and tells whether there was one. A text without it stays as
+// it is, so the checks that follow still see the whole of it.
+bool cutOpeningBreak(QString& text)
+{
+    if (!text.startsWith(CrLf))
+        return false;
+    text.remove(0, CrLf.size());
+    return true;
+}
+
 // True when Qt's GBK encoder reports no error for the text; the encoded bytes are discarded
 // because only the error state matters.
 bool isGbk(const QString& text)
@@ -82,8 +92,8 @@
     struct Case {
         const char* option;
         const char* heading;
-        // Set when the text begins with CR LF, which splits into an empty first line; oeb is the
-        // one case that starts straight on its heading.
+        // Set when the text begins with CR LF, which shows as an empty line above the heading; oeb
+        // is the one case that starts straight on its heading.
         bool blankLineFirst;
         // Lengths of the item lines after the heading, in order, each counted with its five-blank
         // indent.
@@ -102,24 +112,28 @@
         SCOPED_TRACE(c.option);
         const QString text = bloodanswers_texts::answer(QString::fromLatin1(c.option));
         EXPECT_EQ(text.size(), c.length);
-        QStringList lines = text.split(CrLf);
-        if (c.blankLineFirst) {
-            // The test stops this case here so takeFirst is never called on an empty list.
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.takeFirst(), QString());
-        }
+        // A fatal assertion would return from the whole test and leave the later lists unchecked,
+        // so the checks here only record their failures and the loop goes on.
+        QString list = text;
+        const bool blankLineFirst = cutOpeningBreak(list);
+        EXPECT_EQ(blankLineFirst, c.blankLineFirst) << text.toStdString();
+        // Even an empty text splits into one empty line, so takeFirst always has a line to take.
+        QStringList lines = list.split(CrLf);
         // One line for the heading plus one per item; a trailing CR LF would add an empty last
         // line and fail this count.
-        ASSERT_EQ(lines.size(), qsizetype(c.items.size()) + 1);
+        EXPECT_EQ(lines.size(), qsizetype(c.items.size()) + 1);
         EXPECT_EQ(lines.takeFirst(), QString::fromUtf8(c.heading));
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
+        // A list that is too short has failed the count above; the items it does have are still
+        // checked.
+        for (std::size_t i = 0; i < c.items.size() && qsizetype(i) < lines.size(); ++i) {
             const QString& item = lines[qsizetype(i)];
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(item.size(), c.items[i]);
             EXPECT_TRUE(item.startsWith(QString(5, QLatin1Char(' '))));
             // Exactly five blanks: the sixth character must not be a blank, so a deeper indent
             // fails.
-            EXPECT_NE(item[5], QLatin1Char(' '));
+            // The line may be cut short and have no sixth character, so it is not indexed.
+            EXPECT_FALSE(item.mid(5).startsWith(QLatin1Char(' '))) << item.toStdString();
         }
     }
 }
@@ -194,16 +208,20 @@
         const QString text = bloodanswers_texts::coupleText(c.her, c.his);
         // Each couple text opens with a line break, so it shows below a blank line; that break is
         // cut off before the paragraph checks.
-        ASSERT_TRUE(text.startsWith(CrLf));
-        const QString pair = text.mid(CrLf.size());
+        // A pair without the break fails here but still has its paragraph checked, and the pairs
+        // after it are checked as well.
+        QString pair = text;
+        const bool opensWithBreak = cutOpeningBreak(pair);
+        EXPECT_TRUE(opensWithBreak) << text.toStdString();
         expectParagraph(pair, c.length, c.opening);
         // The index just past the colon is the indent plus the opening: for the first case 4 + 10
         // = 14.
         const qsizetype after = Indent.size() + QString::fromUtf8(c.opening).size();
-        ASSERT_LT(after, pair.size());
+        EXPECT_LT(after, pair.size()) << text.toStdString();
         // The flag is checked both ways: a flagged pair needs U+3000 there, and an unflagged pair
-        // must not have it.
-        EXPECT_EQ(pair[after] == QChar(0x3000), c.ideographicSpace);
+        // must not have it. A pair that ends at its colon counts as having none.
+        const bool ideographicSpace = pair.mid(after).startsWith(QChar(0x3000));
+        EXPECT_EQ(ideographicSpace, c.ideographicSpace);
     }
 }
 
